Removing a skill tree fails for an ordinary user when a folder in it is read-only or closed to its owner. Copies keep the folder permissions of their source, so a package with a read-only folder leaves staging folders and old copies that the later cleanup cannot remove either. Removal should clear such folders when the process owns them, both at the top of the tree and further down. Links must still not be followed, and copying must leave its source's permissions alone. A folder that belongs to someone else should still be reported as not removed.

Removal opens a folder through `open_folder`, which is a plain `openat` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and then works relative to that descriptor. Nothing on that way looks at the folder's own mode. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it, and opening the folder to list it needs read permission. A tree with a non-empty folder that denies its owner any of these therefore cannot be removed by an ordinary user, although that user could change the mode at any time.

This matters here because the program produces such trees itself. `copy_tree` gives copied folders the permissions of their source, so a source folder with mode 0555 becomes a 0555 folder in the staging area. The staging code then calls `remove_tree_at` on the staging folder and on its `.old` neighbour, and the install code calls `remove_path` on its temporary folder. For each of these, a read-only folder with something in it means a leftover, and the next sweep probably fails on it for the same reason.

Take a folder with mode 0555 that holds one file, removed by its owner without root rights. Today the `openat` succeeds because the read bit is set, but unlinking the file fails with EACCES, so the tree stays and the result is false. With the new opening step, `fstat` reports owner bits 0500, which differ from `S_IRWXU`, so `fchmod` sets 0755 on the open descriptor. The kernel checks the folder's mode at the time of each unlink, so the same descriptor is now good enough to clear the folder.

A folder with mode 0000 fails earlier. For the top folder, today's `openat` gives EACCES and `remove_tree_at` returns false at once. There is no descriptor to pass to `fchmod`, so the mode has to be changed by name. I do that with `fstatat` and `fchmodat`, both with `AT_SYMLINK_NOFOLLOW`, and only when the entry is a folder. The mode becomes 0700 and the second `open_folder` succeeds. Some older C libraries refuse that flag in `fchmodat`; there the second open fails as the first did and the result is still false. I prefer that to dropping the flag, because then the call could change the mode of a link's target.

I considered changing the mode only after an unlink has failed and then trying again. That needs a retry for files, for subfolders and for the climb through `..`, which also needs search permission on the folder being left. Granting the bits once, when the folder is opened, covers all three. I also don't want to put this into `open_folder` itself: the copy uses it for its source folders, and a copy must not alter what it reads. So removal gets its own opening function, used for the top folder and for each subfolder.

The errno after a failed open still matters to the subfolder loop, which treats ENOTDIR and ELOOP as a sign that a non-folder has taken the name. The new function acts only on EACCES and then returns whatever the second `open_folder` gives, so the errno always comes from an open and that branch keeps its meaning. The result of `fchmod` can be ignored: if the process does not own the folder, the call fails, and the removal that follows decides the outcome as it does now.

There are two side effects. If removal fails part of the way, folders already opened keep the added owner bits. I only add `S_IRWXU` to the existing mode, so group and other permissions are not widened. Also, the top folder's device and inode are compared after the open, so a folder swapped in at that moment could gain owner bits before it is refused; its contents are still left alone.

Tests should remove a tree with a non-empty 0555 folder at the top, one with such a folder further down, and one with a 0000 folder, expecting true and no remaining entry each time. Another should place a link to an outside 0555 folder inside the tree and check that the target keeps its mode and contents. A copy from a 0555 source should leave the source at 0555. The permission cases must run without root, since root passes them even today.

@@ -4,6 +4,9 @@
 // side, for a copy) is open at a time; climbing back up checks that the
 // parent is still the folder that was entered, so a tree moved away mid-way
 // is left alone, never chased.
+//
+// A copy keeps the permissions of its folders, read-only ones included, so
+// removal first gives the owner back what it needs to clear a folder.
 #include "skarrow.hpp"
 
 #include "rt/fd.hpp"
@@ -28,6 +31,31 @@
 
 int open_folder(int at, const char* name) {
     return openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The permissions in `mode`, with the owner's right to list, enter and
+// change the folder added.
+mode_t with_owner_access(mode_t mode) {
+    return (mode & 07777) | S_IRWXU;
+}
+
+// Opens a folder that is about to be removed, first adding the owner's
+// permissions that its mode lacks. Where they cannot be added (the folder is
+// someone else's), the removal itself tells whether it works without them.
+// On failure errno is that of the last attempt to open.
+int open_to_clear(int at, const char* name) {
+    struct stat st;
+    int fd = open_folder(at, name);
+    if (fd < 0) {
+        if (errno != EACCES) return -1;
+        // not readable, so there is no descriptor: change the mode by name
+        if (fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+            fchmodat(at, name, with_owner_access(st.st_mode), AT_SYMLINK_NOFOLLOW);
+        return open_folder(at, name);
+    }
+    if (fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        fchmod(fd, with_owner_access(st.st_mode));
+    return fd;
 }
 
 // The names in the open folder `fd`, its subfolders apart from the rest;
@@ -71,7 +99,7 @@
     struct stat st;
     if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT;
-    int fd = open_folder(parent, name.c_str());
+    int fd = open_to_clear(parent, name.c_str());
     if (fd < 0) return false;
     struct stat here;
     if (fstat(fd, &here) != 0 || here.st_dev != st.st_dev || here.st_ino != st.st_ino) {
@@ -86,7 +114,7 @@
         if (!level.subfolders.empty()) {
             std::string child = std::move(level.subfolders.back());
             level.subfolders.pop_back();
-            int down = open_folder(fd, child.c_str());
+            int down = open_to_clear(fd, child.c_str());
             if (down < 0) {
                 // replaced by a non-folder since it was listed
                 if ((errno == ENOTDIR || errno == ELOOP) && unlinkat(fd, child.c_str(), 0) == 0) continue;
